When a lab worker stops before it has played all its matches, the tournament only says how many of the matches were played. It doesn't say which worker stopped, whether it crashed, failed to load the content or could not send a result, or which match it had reached. Finding the game that brings a worker down is therefore guesswork.

For each worker that stops early, print one line on stderr with how it ended and its first missing match: number, seed, level and any fixed weapon and slot. Tournaments that play every match should print what they print today.

The parent in run_tournament collects its children with waitpid(pid, nullptr, 0), so the status that says how each child ended is discarded. What remains is the comparison of done with total and a single line, "the workers played %d of the %d matches". The header describes run_tournament as returning 0 after a worker failed "(with why)", and today the why amounts to a count.

That matters most when a match crashes the simulation. A match that finishes badly but still returns carries its status home in its MATCH_RESULT, whereas a match that kills the process sends nothing at all. The person running the tournament then knows that something died, but not where to look, although the parent holds enough information to say.

The position can be recovered without any new data in the pipe. A worker starts at its own index, steps by jobs and sends each record as soon as the match is played. The matches of worker j are therefore j, j + jobs, j + 2 * jobs and so on, in that order. If I count the records that arrive from each worker, the first one missing is j + sent[j] * jobs. The worker that a record belongs to is result.match % jobs, which is safe to use as an index because the receiving loop has already rejected a match below 0 or not below total.

I considered having the worker announce each match before it starts it. That would need a second kind of record, or a marker inside MATCH_RESULT, and the record is declared in the header and sent as one fixed block. Counting arrivals gives the same answer and leaves the record alone. A signal handler in the child could also report the crash, but the wait status already carries the signal number, and code running in a broken process is the less trustworthy source.

The exit status needs a little more detail as well. At present work returns 1 both when initialize fails and when the number of weapons differs from the one the parent counted, and it returns 0 even when write_all fails and the loop breaks off. I give these ends separate values: 0 for everything sent, 1 for a failed start, 2 for a different weapon count and 3 for a result that could not be sent. The result of initialize has to be kept in a variable, so that the two start failures can still be told apart after clean_up.

Take 40 matches and 4 jobs, with the worker at index 2 crashing on a segmentation fault in its third match. It has sent matches 2 and 6, so 32 records arrive in all, and the present code prints only that the workers played 32 of the 40 matches. With the count, sent[2] is 2 and the missing index is 2 + 2 * 4 = 10. The new line says that worker 3 was ended by signal 11, with the signal's text, and that its first missing match is 11, followed by that match's seed and level. Matches and workers are numbered from 1, as print_match already does for matches.

For a start failure, take 4 matches and 2 jobs, where initialize fails in both children. Today the output ends with 0 of the 4 matches played. In the new output, worker 1 could not load the content and first misses match 1, and worker 2 says the same with match 2. For that reason the wording is "first match missing" and not "crashed in match": a worker may stop before it plays anything, and the phrase holds in both cases.

The level and the seed are not always enough to find the game again, because in the slots and single modes a weapon is fixed too. The plan from plan_match has weapon and slot, with -1 for none, so I print each one only when it is set, counted from 1 like the loadouts in print_match. The level goes through base_name, again as in the list of matches.

Some edges need care. A worker that has sent every match and then fails during its own cleanup has a missing index at or past total, so it gets no line and the tournament still succeeds as it does now. If the parent rejects a record and closes the pipe, that record is not counted, and the worker will probably die of a broken pipe at its next write; the line then names that signal and the rejected match. An exit status without a meaning of its own is printed as a number. If waitpid itself fails there is no status to interpret, so nothing is claimed about that worker.

A test should pin down the index arithmetic above all: a worker that stops after some of its matches must be reported with the right next one, with more than one job. It should also check that a complete tournament prints no worker line, and that the line with the totals still follows the new ones when matches are missing. The return values of run_tournament stay 0 and 1 under the same condition, so main's check of the result keeps its meaning.

@@ -48,11 +48,16 @@
   return true;
 }
 
+// How a worker ends, as its exit status: every match sent, the game would not start, the
+// weapons read are not as many as the parent's, or a result could not be sent.
+enum WORKER_END : int32_t { WE_PLAYED = 0, WE_NOT_STARTED = 1, WE_OTHER_WEAPONS = 2, WE_NOT_SENT = 3 };
+
 int work(const LAB_OPTIONS* o, int weapons, int worker, int jobs, int total, int fd) {
   no_sound = 1;
-  if (!initialize() || weapons != vurkhold::weapons) {
+  const int started = initialize();
+  if (!started || weapons != vurkhold::weapons) {
     clean_up();
-    return 1;
+    return started ? WE_OTHER_WEAPONS : WE_NOT_STARTED;
   }
   if (o->lives) MAX_LIVES = o->lives;
   if (o->frag_limit) FRAG_LIMIT = o->frag_limit;
@@ -61,15 +66,40 @@
     const MATCH_PLAN plan = plan_match(o, m);
     play_match(o, &plan, &result);
     result.match = m;
-    if (!write_all(fd, &result, sizeof result)) break;
+    if (!write_all(fd, &result, sizeof result)) {
+      clean_up();
+      return WE_NOT_SENT;
+    }
   }
   clean_up();
-  return 0;
+  return WE_PLAYED;
 }
 
 const char* base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// One line on a worker that stopped early: how it ended, from its wait status, and the
+// first of its matches that never arrived, with what it takes to play that match again.
+void print_worker_end(const LAB_OPTIONS* o, int worker, int missing, int status) {
+  std::fprintf(stderr, "vurkhold-lab: worker %d ", worker + 1);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "was ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) == WE_NOT_STARTED)
+    std::fprintf(stderr, "could not load the content");
+  else if (WEXITSTATUS(status) == WE_OTHER_WEAPONS)
+    std::fprintf(stderr, "read a different number of weapons");
+  else if (WEXITSTATUS(status) == WE_NOT_SENT)
+    std::fprintf(stderr, "could not send a result");
+  else
+    std::fprintf(stderr, "ended with status %d", WEXITSTATUS(status));
+  const MATCH_PLAN plan = plan_match(o, missing);
+  std::fprintf(stderr, "; first match missing: %d seed %u level %s", missing + 1, plan.seed,
+               base_name(o->level[plan.level]));
+  if (plan.weapon >= 0) std::fprintf(stderr, " weapon %d", plan.weapon + 1);
+  if (plan.slot >= 0) std::fprintf(stderr, " slot %d", plan.slot + 1);
+  std::fprintf(stderr, "\n");
 }
 
 void print_match(const LAB_OPTIONS* o, const MATCH_RESULT* r) {
@@ -219,6 +249,7 @@
 
   std::vector<MATCH_RESULT> listed(o->list ? total : 0);
   static MATCH_RESULT result;
+  std::vector<int> sent(jobs);  // the matches arrived from each worker
   int done = 0, open = static_cast<int>(pipes.size());
   while (open > 0) {
     if (poll(pipes.data(), pipes.size(), -1) < 0) break;
@@ -232,12 +263,20 @@
       }
       add_result(o, weapons, &result, t);
       if (o->list) listed[result.match] = result;
+      sent[result.match % jobs]++;
       done++;
       std::fprintf(stderr, "\rvurkhold-lab: %d/%d matches", done, total);
     }
   }
   std::fprintf(stderr, "\n");
-  for (pid_t pid : workers) waitpid(pid, nullptr, 0);
+  for (int j = 0; j < static_cast<int>(workers.size()); j++) {
+    int status = 0;
+    if (waitpid(workers[j], &status, 0) != workers[j]) continue;
+    // Worker j plays j, j + jobs, j + 2 * jobs... in that order and sends each as it ends,
+    // so the number sent gives the first one missing.
+    const int missing = j + sent[j] * jobs;
+    if (missing < total) print_worker_end(o, j, missing, status);
+  }
   if (done < total) {
     std::fprintf(stderr, "vurkhold-lab: the workers played %d of the %d matches\n", done, total);
     return 0;
